The RunOptions test says that configuration values win over the command line, but its check of this is too weak. It replaces only a -set value. -threads is never given in both places, and neither listSets nor the collected problems are looked at, so a run reported as unusable would still pass.

Please make the test hold what it claims. A later -set or -threads value should decide the result, whether it is usable or not, and leave the other options alone. Also cover -set repeated on the command line. Cluster tasks depend on these options, so a stale value means computing the wrong set.

The case configFileCanGiveThem fills a store with "-set 1" as arguments, then calls cfg.set for "-set" with "4" and for "-threads" with "2", and compares onlySet with 4 and threads with 2. Its comment makes a wider claim: a configuration line counts like the option and wins over the command line, "as for every option". The two comparisons support only part of that.

The first weakness is in the input. Only -set is present both in the arguments and in the later values. -threads appears only in the later values, so the 2 that the case expects shows that a configuration value is read, not that it replaces anything. If the arguments held "-threads 8" and the store kept the first value, threads would come out as 8, and the present case has no input that would reveal it.

The second weakness is in the output. RunOptions also carries listSets and problems, and ok() is true only while problems is empty. The case looks at none of them. If fromStore returned onlySet 4 and threads 2 together with a message about the replaced "1", both comparisons would still hold, although ok() would be false and the run would probably be refused. For a cluster task that is as bad as a wrong number, so the whole result has to be compared.

What I can expect follows from the CfgStore header, which says that options and configuration entries share one store and that a repeated key replaces the value in place. After a replacement the store therefore holds the same value as if the later one had been the only one given. With the arguments "-set two" and a later "4", the result should be onlySet 4 with no problem text, because "two" is gone. In the other direction, arguments "-set 1" and a later "two" should give onlySet -1 and the message that quotes "two". Falling back silently to set 1 would be wrong.

I want a data table for this case, shaped like the one for fromCommandLine, with one more column for the values that arrive after init. The alternative is to append more stores and comparisons to the single function. That would repeat the setup for every combination, and the first failing QCOMPARE would hide the combinations after it. With rows, each combination has a name and fails on its own. The later values go into a QStringList as names and values in turn, which the body walks in steps of two; this needs no extra type and reads much like the argument lists.

The present combination stays as the first row: "-set 1" on the command line, then "-set 4" and "-threads 2", expecting 4 and 2. No check is lost, and that row now also requires listSets to be false and the problem text to be empty. A second row replaces "-threads 8" with 2 while onlySet stays at -1, which is the replacement that the present input never exercises. A third gives "-threads 8 -sets" as arguments and only -set afterwards. It expects 4, 8 and a true listSets, so it shows that a later value does not disturb the options it does not name.

The remaining rows concern validity. A usable set over "two" must leave no message behind, an unusable set over "1" must give -1 and its message, and "0" over "-threads 8" must give threads 0 and the message about a number of engines of 1 or more. For the message texts I rely on the wording that the command-line table already expects for "two" and "0", since the store ends up holding the same value in both situations.

The store's replacement rule applies to the command line as well, and a generated cluster command can easily append an option that is already there. So I also want two rows in the existing table. "-set 1 -set 4" should give onlySet 4, and "-set two -set 3" should give onlySet 3 with an empty problem text. Both go through the unchanged body of fromCommandLine, so they need nothing but their data.

There are limits I keep on purpose. I do not pin what a negative number does when it comes through cfg.set, because the command-line rows do not settle it: there "-1" is an option of its own and never becomes the value of -set. I also do not go through CfgStore::read with a real file. That would test how lines are split into names and values, which probably belongs to a test of the store itself; this test is about what fromStore makes of the stored values. No row makes two options unusable at once either, since the order of the messages would still have to be checked.

The comment at the top of the file describes the second case as expecting later values to replace those of the arguments. It should now say that this case has a table as well, that the later values may be unusable, and that options not replaced keep their arguments. The slot list also needs the matching _data slot, because Qt Test finds the table through that name. Only the test changes, so nothing that uses RunOptions behaves differently.

@@ -3,8 +3,9 @@
  * set to run, the number of engines and the listing flag. Each row of the data table gives an
  * argument list with the expected onlySet, threads, listSets and the problem texts joined by
  * newlines, and fromCommandLine runs it through a fresh store. Without options, onlySet stays -1
- * and threads 0. A second case puts values into the store after init and expects them to replace
- * those of the arguments.
+ * and threads 0. A second table, for configFileCanGiveThem, also puts values into the store after
+ * init and expects them to replace those of the arguments, usable or not, while the options they
+ * do not name keep what the arguments gave.
  */
 #include "app/CfgStore.h"
 #include "config/RunOptions.h"
@@ -18,6 +19,7 @@
 private slots:
     void fromCommandLine_data();
     void fromCommandLine();
+    void configFileCanGiveThem_data();
     void configFileCanGiveThem();
 };
 
@@ -33,6 +35,9 @@
     QTest::newRow("none") << QStringList{} << -1 << 0 << false << "";
     QTest::newRow("a task") << QStringList{"-nw", "-set", "3", "-threads", "8"} << 3 << 8 << false
                             << "";
+    // The store keeps one value per name, the last one given.
+    QTest::newRow("set given twice") << QStringList{"-set", "1", "-set", "4"} << 4 << 0 << false
+                                     << "";
     QTest::newRow("set 0 is the first") << QStringList{"-set", "0"} << 0 << 0 << false << "";
     QTest::newRow("listing") << QStringList{"-b", "a.bat", "-sets"} << -1 << 0 << true << "";
     // "-x" starts with "-", so it is not taken as the value and the problem quotes an empty text.
@@ -43,6 +48,9 @@
                                   << "-set needs a set number counted from 0 : \"\"";
     QTest::newRow("set as a word") << QStringList{"-set", "two"} << -1 << 0 << false
                                    << "-set needs a set number counted from 0 : \"two\"";
+    // The word is replaced before the options are read, so there is no problem left.
+    QTest::newRow("set as a word, then a number")
+        << QStringList{"-set", "two", "-set", "3"} << 3 << 0 << false << "";
     QTest::newRow("set as a fraction") << QStringList{"-set", "2.5"} << -1 << 0 << false
                                        << "-set needs a set number counted from 0 : \"2.5\"";
     QTest::newRow("no engines") << QStringList{"-threads", "0"} << -1 << 0 << false
@@ -73,17 +81,56 @@
     QCOMPARE(options.ok(), problem.isEmpty());
 }
 
+void TestRunOptions::configFileCanGiveThem_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Names and values in turn, put into the store after the arguments.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("onlySet");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("listSets");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("set replaced, threads added")
+        << QStringList{"-set", "1"} << QStringList{"-set", "4", "-threads", "2"} << 4 << 2 << false
+        << "";
+    QTest::newRow("threads replaced")
+        << QStringList{"-threads", "8"} << QStringList{"-threads", "2"} << -1 << 2 << false << "";
+    QTest::newRow("other options kept")
+        << QStringList{"-threads", "8", "-sets"} << QStringList{"-set", "4"} << 4 << 8 << true
+        << "";
+    // Only the value that wins is judged: a replaced one leaves no problem behind.
+    QTest::newRow("usable set over a word")
+        << QStringList{"-set", "two"} << QStringList{"-set", "4"} << 4 << 0 << false << "";
+    // An unusable value does not fall back to the one of the command line.
+    QTest::newRow("word over a usable set")
+        << QStringList{"-set", "1"} << QStringList{"-set", "two"} << -1 << 0 << false
+        << "-set needs a set number counted from 0 : \"two\"";
+    QTest::newRow("no engines over usable threads")
+        << QStringList{"-threads", "8"} << QStringList{"-threads", "0"} << -1 << 0 << false
+        << "-threads needs a number of engines of 1 or more : \"0\"";
+}
+
 void TestRunOptions::configFileCanGiveThem()
 {
     // As for every option, a line of the configuration file with its name counts
     // like the option and wins over the command line.
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, entries);
+    QFETCH(int, onlySet);
+    QFETCH(int, threads);
+    QFETCH(bool, listSets);
+    QFETCH(QString, problem);
     CfgStore cfg;
-    cfg.init(QStringList{"orvo2", "-set", "1"});
-    cfg.set("-set", "4");
-    cfg.set("-threads", "2");
+    cfg.init(QStringList{"orvo2"} + args);
+    for (int i = 0; i + 1 < entries.size(); i += 2)
+        cfg.set(entries.at(i), entries.at(i + 1));
     const RunOptions options = RunOptions::fromStore(cfg);
-    QCOMPARE(options.onlySet, 4);
-    QCOMPARE(options.threads, 2);
+    QCOMPARE(options.onlySet, onlySet);
+    QCOMPARE(options.threads, threads);
+    QCOMPARE(options.listSets, listSets);
+    QCOMPARE(options.problems.join('\n'), problem);
+    QCOMPARE(options.ok(), problem.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the test with a QCoreApplication only, since no widget is built.
